The preset tests check that every factory preset loads with exactly its values in the VST3 and in both LV2 bundles, but they stop there. A user who picks a preset then saves the project, closes it and opens it again later, and these tests say nothing about whether the preset's values come back. Please have them also cover that step for each factory preset in each of the three bundles: what the host saves after loading the preset must bring back exactly that preset's values in a newly opened plug-in. A failure should make clear that the reopening went wrong, not the loading.

Both tests follow the same pattern. They loop over `factoryPresets()`, load one preset the way the format's hosts do, call `settle`, and finish the round with `expectValues`. For VST3 the preset arrives through `Vst3Visitor` and its `loaded` flag. For LV2 it arrives through `setCurrentProgram` with the index found in the preset menu. After the comparison the loop moves on to the next preset, and after the last one the test ends with the plug-in still open.

So the tests prove that a preset arrives, but not that it stays. In practice a host asks the plug-in for its state when the project is saved, and hands that block to a new instance when the project is opened. Neither test calls `getStateInformation` or `setStateInformation`. The state also travels through the host's own VST3 or LV2 wrapping, so a fault there could lose a value even though the preset itself loads correctly.

The obvious short form is to save, scramble and restore inside the same loop on the same instance. I prefer to collect one saved block per preset and open them all after the loop, in a different instance. That is closer to what a host does, and it catches something the short form misses: a restore that only works because the old instance still remembers something about the preset. It also means that the first block is opened after all the other presets have been loaded, so the blocks have to be independent of each other.

I keep each block together with its preset in a small `Session` struct, not in a bare vector that must be matched by index against `factoryPresets()`. The struct holds a reference to the preset. That is safe because `factoryPresets()` returns a const reference to the built-in list, and the loop variable refers to an element of that list and not to a copy. `saveSession` fills the block and expects it to be non-empty, naming the preset if it is not, so an empty save shows up at the point where it happens.

The old instance has to be gone before the new one starts. Instances in one process can share settings: the processor has an `InstanceLink` and a shared mic table for the automix. With two instances alive, a value could come back from the neighbour and not from the block, or a neighbour could disturb it. Calling `plugin.reset()` before `expectSessionsReopen` rules out a live neighbour. The `PluginLoader` stays in scope, and its `load` makes a further instance from the description it already holds, so the bundle is not searched again.

The new instance starts at its defaults, which would hide a fault. A preset leaves every parameter that it does not name at its default, so a block that dropped such a parameter would still compare equal in an untouched plug-in. That is why `scramble` runs before every `setStateInformation`, just as the LV2 test already runs it before `setCurrentProgram`. The `settle` afterwards matters as well, because an LV2 host learns parameter values only after a run, and a VST3 plug-in posts messages to its host.

Take a preset that says `hpf = 100`. Today it is loaded, compared once at 100, and the loop continues. If the saved block left out `hpf`, the test would still pass. With the new step the block is saved right after that comparison and later given to a scrambled new instance. If `hpf` is in the block, the parameter reads 100 again and the check passes. If it is missing, the parameter probably stays at its scrambled value or falls back to its default, and either one fails against 100 unless it happens to be 100.

With two presets, A and B, a test now makes two comparisons through `expectValues`. Afterwards it makes four: A and B as loaded, then A and B as reopened. When A's block is opened, B was the last preset loaded and the instance that held it has been destroyed. If the plug-in or the host wrapper wrote out a stale preset instead of the current values, B's block would bring back A's values, and any parameter on which the two differ would show it.

The failure text needs some care, because `expectValues` is the same function in both steps and its messages would look alike. A `SCOPED_TRACE` inside the reopening loop adds the line that the values come from a reopened session. Without that line a failure belongs to the loading step. I leave the test names as they are, since a filter somewhere may use them, and let the comment at the top of the file describe the wider scope.

The fatal checks behave sensibly with this arrangement. If a preset fails to load, the existing `ASSERT_TRUE` or `ASSERT_GE` leaves the test before any block is opened, which is right because a later comparison would mean little. If the new instance cannot be created, `expectSessionsReopen` stops at its own `ASSERT_NE`. It is the last call in each test, so nothing runs on a null plug-in afterwards.

The LV2 test is parameterised over the stereo and mono bundles, so both get the new step from the same lines. The cost is time: each preset adds two more `settle` calls per bundle, and each of those runs the message loop for about 200 ms. I accept that for a check that covers the way presets are really used. I add `<vector>` directly because the file now uses it by name, and the plug-in itself needs no change.

@@ -1,7 +1,10 @@
 // The factory presets as hosts load them from the built bundles, through JUCE's own hosting: an LV2
-// host by the preset's URI (its preset menu), a VST3 host from the .vstpreset file.
+// host by the preset's URI (its preset menu), a VST3 host from the .vstpreset file. Then as a session
+// brings them back: the state the host saved under each preset, opened in a new instance.
 #include "HostFixture.h"
 #include "Preset.h"
+
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,39 @@
     }
 }
 
+// What a host keeps of the plug-in in a session saved while the preset is loaded.
+struct Session
+{
+    const Preset& preset;
+    juce::MemoryBlock state;
+};
+
+Session saveSession (juce::AudioPluginInstance& plugin, const Preset& preset)
+{
+    Session session { preset, {} };
+    plugin.getStateInformation (session.state);
+    EXPECT_GT (session.state.getSize(), size_t (0)) << preset.name;
+    return session;
+}
+
+// Each session brings its preset's values back in a new instance. The instance that saved them must be
+// gone by then, so that the values can come from the saved state alone. Scrambled before each one: a
+// new instance stands at the defaults, where a value missing from the state would not show.
+void expectSessionsReopen (PluginLoader& loader, const std::vector<Session>& sessions)
+{
+    auto plugin = loader.load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE ("in a reopened session");
+        scramble (*plugin);
+        plugin->setStateInformation (session.state.getData(), int (session.state.getSize()));
+        settle (*plugin);
+        expectValues (*plugin, session.preset);
+    }
+}
+
 struct Vst3Visitor : juce::ExtensionsVisitor
 {
     explicit Vst3Visitor (juce::MemoryBlock file) : data (std::move (file)) {}
@@ -53,6 +89,7 @@
     auto plugin = loader.load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
+    std::vector<Session> sessions;
     const juce::File folder (ORELLIN_VST3_PRESETS_DIR);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"),
                int (tv::render::factoryPresets().size()));
@@ -66,7 +103,10 @@
         ASSERT_TRUE (visitor.loaded) << preset.name;
         settle (*plugin);
         expectValues (*plugin, preset);
+        sessions.push_back (saveSession (*plugin, preset));
     }
+    plugin.reset();
+    expectSessionsReopen (loader, sessions);
 }
 
 class HostLv2Presets : public ::testing::TestWithParam<Bundle>
@@ -79,6 +119,7 @@
     auto plugin = loader.load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
+    std::vector<Session> sessions;
     for (const auto& preset : tv::render::factoryPresets())
     {
         int program = -1;
@@ -93,7 +134,10 @@
         plugin->setCurrentProgram (program);
         settle (*plugin);
         expectValues (*plugin, preset);
+        sessions.push_back (saveSession (*plugin, preset));
     }
+    plugin.reset();
+    expectSessionsReopen (loader, sessions);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles,
